The trend chart's export is barely tested. The widget test exports one name with the SVG filter and one refused name, and the file-type test looks only at a written file's first bytes. A picture of the wrong size, a cursor left in an exported chart, a wrong extension for the PNG or PDF filter, or a menu entry that ignores the answer to its file question would all go unnoticed. Please cover these cases, including a cancelled question and a name without extension or filter. Exported charts go into users' records, so they must be right.

The export has two layers. WriteTrendChart writes a chart at a given size and picks the format from the extension. TrendChartWidget::ExportChart calls for the chart the widget shows, completes a name that lacks an extension and returns an empty text or a message. Above both sits the menu entry, which asks for a file first. The present checks touch the first two layers lightly, and the lines I am changing never go through the menu entry to reach a file.

In the widget test, the export part is three expectations. "day" with filter 1 returns an empty text, "day.svg" exists afterwards, and "day.gif" comes back in a message. Filters 0 and 2 are not tried there, and the contents of "day.svg" are not read. If the filter index were mapped wrongly for PNG or PDF, these three lines would still pass.

The header of the widget states what the export promises: the chart is written without the cursor, at the widget's size, and the filter adds its extension only to a name that has none. I take those sentences as the contract. The widget's own source probably follows them, but I am writing the expectations from the declared behaviour and not from a particular implementation, so the test does not depend on how the work is split inside the class.

The cursor is the promise most easily broken, because it lives in the chart itself: Cursor() returns the cursor field of the same chart that gets exported. The existing test moves the mouse into a plot, checks the cursor, moves the mouse to (2, 2) and only then exports. At that moment the cursor is already gone, so an export that forgot to drop it would look perfect.

I therefore export once while the mouse is still over the plot and once after it has left, and I compare the decoded pictures. Equality alone is weak, since it would also hold if the painter never drew a cursor into a picture. So I also write the widget's chart directly with WriteTrendChart while it carries its cursor, and I expect that picture to differ from the exported one. Together, the two comparisons show that the export is what removes the cursor.

I compare QImage values and not file bytes. The claim is about what a reader sees, and a PNG file may carry details that do not belong to the picture. The chart source in this test ends every chart at the same fixed moment, so a rebuild between the two exports should yield the same numbers. I use EXPECT_TRUE and EXPECT_FALSE on the comparison because a printed dump of a QImage helps nobody.

Size needs a check in both tests. In the file-type test, a written file is opened and its first bytes are compared, so a PNG of 1 by 1 pixels passes as easily as one of 800 by 400. With the new check the decoded "chart.png" must measure 800 by 400. In the widget test the exported picture must have the widget's own size. I keep this to PNG, because SVG and PDF express size in units of their own and would need a separate reading of their headers.

For the names I prefer a small table to more single expectations, as the file-type test already works that way. Each row gives a name, a filter, the file that must result and its first bytes. "day" with filter 2 must leave "day.pdf" beginning with "%PDF"; today that input is not tried at all. "own.pdf" with filter 0 must stay "own.pdf" and be a PDF, which shows that the filter does not override an extension the user typed.

The refused rows matter as much. "day" with filter -1 has neither an extension nor a filter to supply one, so the returned message must name it and the folder must stay empty. "day.gif" keeps its present check on the message and gains the same check on the folder. The present lines do not look whether the refused "day.gif" leaves a file behind.

Each row gets its own QTemporaryDir, and I compare the full list of files in it with the expected name. That is stricter than asking whether one file exists: "own.pdf.png" beside "own.pdf", or a leftover temporary file, would fail the row. The list is joined into a std::string, so a failure prints readable names. An empty string then stands naturally for a refused export, and the same small helper serves the menu test.

The menu entry gets a test of its own, because it depends on a different collaborator. SetFileQuestion lets the owner replace the file dialog, so the test can answer without opening a window. An answer "day" with filter 2 must produce "day.pdf", an answer "day.svg" with filter 0 must produce "day.svg", and an empty answer, which means cancelled, must produce nothing. In each case the question must be asked exactly once.

I also check the filters handed to the question. The index written through the pointer has a meaning only if the list is in the order PNG, SVG, PDF, so the test expects three entries and looks for the matching format name in each, ignoring case. I do not fix the full wording of the filters, since that text belongs to the interface and may be translated or reworded without any fault in the export.

I leave a failed write out of the menu test. The menu probably reports such a failure in a message window, and a modal window would block the test. The refusal is already pinned through ExportChart, which returns the message as text. I assume that triggering the menu entry runs the export before trigger() returns, as a plain signal connection does; if it turns out to be deferred, the test would have to wait for the question first.

Nothing in the program itself has to change. QImage needs its include, and the comments at the top of the file and above the widget test should mention what is now covered. The former checks all survive: the cursor still has to vanish at (2, 2), "day" with filter 1 still has to become "day.svg", and the message for "day.gif" still has to name it.

@@ -1,11 +1,13 @@
-// The trend chart on screen and in files: the export's file types, the
-// context menu's window and quantities, the cursor under the mouse.
+// The trend chart on screen and in files: the export's file types, names and
+// picture sizes, the context menu's window, quantities and export, the cursor
+// under the mouse.
 #include "laboratory/trend_chart_widget.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -44,6 +46,11 @@
     request.to = kNow;
     request.columns = columns;
     return lab::BuildTrendChart(s, request);
+}
+
+// The names of the files in a folder, separated by spaces; empty when none.
+std::string FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files).join(' ').toStdString();
 }
 
 QAction* ActionNamed(QMenu* menu, const QString& text) {
@@ -87,6 +94,9 @@
         if (c.written) {
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             EXPECT_TRUE(file.readAll().startsWith(c.head));
+            if (c.name.endsWith(".png")) {
+                EXPECT_EQ(QImage(path).size(), QSize(800, 400));
+            }
         } else {
             EXPECT_FALSE(file.open(QIODevice::ReadOnly) && file.size() > 0);
         }
@@ -98,7 +108,8 @@
 
 // The widget asks for a chart of its width and window, rebuilds it when the
 // menu changes the window or the quantities (telling the owner), follows the
-// mouse with the cursor and exports with the chosen filter's extension.
+// mouse with the cursor and exports the chart without it, at the widget's size,
+// with the chosen filter's extension where the name has none.
 TEST(TrendChartWidget, MenuCursorAndExport) {
     const lab::SeriesSet s = Readings();
     TrendChartWidget widget;
@@ -136,13 +147,97 @@
     QTest::mouseMove(&widget, QPoint(static_cast<int>(plot.Right()) - 1, static_cast<int>(plot.y + plot.height / 2)));
     ASSERT_TRUE(widget.Cursor());
     EXPECT_NEAR(static_cast<double>(*widget.Cursor()), static_cast<double>(kNow), 60 * kMinute / plot.width * 2);
+
+    // The export leaves the cursor out: the same picture with the mouse over
+    // the plot and away from it, and another than the chart with its cursor.
+    QTemporaryDir pictures;
+    std::string reason;
+    ASSERT_TRUE(WriteTrendChart(pictures.filePath("cursor.png").toStdString(), widget.Chart(), widget.size(), &reason))
+        << reason;
+    ASSERT_TRUE(widget.ExportChart(pictures.filePath("over.png")).isEmpty());
     QTest::mouseMove(&widget, QPoint(2, 2));
     EXPECT_FALSE(widget.Cursor());
-
-    QTemporaryDir dir;
-    EXPECT_TRUE(widget.ExportChart(dir.filePath("day"), 1).isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath("day.svg")));
-    EXPECT_TRUE(widget.ExportChart(dir.filePath("day.gif")).contains("day.gif"));
+    ASSERT_TRUE(widget.ExportChart(pictures.filePath("away.png")).isEmpty());
+    const QImage over(pictures.filePath("over.png"));
+    EXPECT_EQ(over.size(), widget.size());
+    EXPECT_TRUE(over == QImage(pictures.filePath("away.png")));
+    EXPECT_FALSE(over == QImage(pictures.filePath("cursor.png")));
+
+    struct Case {
+        QString name;
+        int filter;
+        std::string written;  // the only file there afterwards; empty when refused
+        QByteArray head;      // its first bytes
+    };
+    const Case cases[] = {
+        {"day", 0, "day.png", "\x89PNG"},
+        {"day", 1, "day.svg", "<?xml"},
+        {"day", 2, "day.pdf", "%PDF"},
+        {"own.pdf", 0, "own.pdf", "%PDF"},
+        {"day", -1, "", ""},
+        {"day.gif", -1, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString() + ", filter " + std::to_string(c.filter));
+        QTemporaryDir dir;
+        const QString message = widget.ExportChart(dir.filePath(c.name), c.filter);
+        EXPECT_EQ(FilesIn(dir), c.written);
+        if (c.written.empty()) {
+            EXPECT_TRUE(message.contains(c.name));
+        } else {
+            EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+            QFile file(dir.filePath(QString::fromStdString(c.written)));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(file.readAll().startsWith(c.head));
+        }
+    }
+}
+
+// The menu's export asks once for the file, offering PNG, SVG and PDF in that
+// order, and writes the file answered; cancelled, it writes nothing.
+TEST(TrendChartWidget, ExportFromTheMenu) {
+    const lab::SeriesSet s = Readings();
+    TrendChartWidget widget;
+    widget.SetQuantities({{Id(TrendQuantity::DewPoint), "DP/FP"}}, {Id(TrendQuantity::DewPoint)});
+    widget.SetChartSource([&](const TrendChartWidget::ChartRequest& r) { return ChartOf(s, r.columns, r.windowMs, r.shown); });
+    widget.resize(640, 360);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    widget.grab();
+
+    struct Case {
+        const char* name;
+        QString answer;  // the file name answered; empty when cancelled
+        int filter;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"extension of the filter", "day", 2, "day.pdf"},
+        {"extension of the name", "day.svg", 0, "day.svg"},
+        {"cancelled", "", 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        int questions = 0;
+        QStringList offered;
+        widget.SetFileQuestion([&](QWidget*, const QStringList& filters, int* filter) {
+            ++questions;
+            offered = filters;
+            *filter = c.filter;
+            return c.answer.isEmpty() ? QString() : dir.filePath(c.answer);
+        });
+        std::unique_ptr<QMenu> menu(widget.CreateContextMenu(nullptr));
+        QAction* action = ActionNamed(menu.get(), "Eksportuj wykres…");
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        EXPECT_EQ(questions, 1);
+        ASSERT_EQ(offered.size(), 3);
+        EXPECT_TRUE(offered[0].contains("png", Qt::CaseInsensitive));
+        EXPECT_TRUE(offered[1].contains("svg", Qt::CaseInsensitive));
+        EXPECT_TRUE(offered[2].contains("pdf", Qt::CaseInsensitive));
+        EXPECT_EQ(FilesIn(dir), c.written);
+    }
 }
 
 // The menu without a mouse: with the chart focused, the menu key and
